When a word's box reaches past the edge of the picture, its dressing comes out wrong. The gradient is squeezed into the part of the letters that is still on the picture, and the outline, shadow and glow are built as if the hidden part did not exist, so a letter just past the edge casts nothing back in. A cut-off word should look like the same word in a larger picture that was then cropped, with its colours and effects where the whole word puts them. Words whose box lies inside the picture must look exactly as they do now.

Draw works on a layer around the box, grown by a margin that leaves room for the outline, glow and shadow. Today that layer is clipped to the target before anything is drawn: x0 and y0 are held at 0 or above, and x1 and y1 at the target's width and height. DrawLayer then sees only the clipped layer, and each later step takes its measurements from it.

That order is the cause of the problem. The letters mask has the size of the layer, so ink beyond the target's edge never enters it. InkRows scans that mask for the first and last inked rows, and the linear gradient runs between them. For a cut-off word those are the rows of the remaining ink, not of the word. The body mask used for the outline, shadow and glow comes from the same letters, so it lacks the hidden part as well.

An example shows the gradient error. Take a target 100 rows high, a plain style whose margin is 2, and a box with y = -20 and height 40. Suppose the ink covers target rows -12 up to, but not including, 12. At present the layer covers rows 0 to 22, InkRows returns 0 and 12, and the centre of row 0 sits about 4% of the way down the gradient. In the whole word, that row is just past the middle, at about 52%.

The effects fail in a similar way. With an outlineWidth of 4 the margin is 6. If the box runs from y = -30 to 0 and the last inked row is -2, the outline should reach row 2 of the target. Today the layer covers rows 0 to 6 and contains no ink at all, so nothing is painted, although Draw has correctly worked out that the effects could reach those rows.

The remedy is to clip later. The layer should hold the hidden part of the word while the mask and the effects are built, and only the finished pixels should be cut to the target. In the first example the layer then covers rows -22 to 22, InkRows finds layer rows 10 and 34, and target row 0 is layer row 22, whose centre lies at 12.5 of 24 rows, or about 52%. In the second example the layer runs from -36 to 6, the ink is in it, and the dilated body reaches into the visible rows.

I considered dropping the clipping altogether and always giving the layer its full margin. That is simpler, but it would enlarge the layer for a word well inside a picture whose glow merely runs off the edge, and blurring near the border could then give slightly different values, depending on how Blur treats the mask's edge. So LayerSpan decides for each side separately. Where the box stays inside the target on that side, the old clipping applies. Where the box crosses the edge, the full margin is kept.

This rule leaves existing pictures alone. With the margin of 69.5 from the comment, a box with y = 20 and height 60 in a picture 400 rows high gives a layer from 0 to 150 both before and after. The layer's size, the box moved into it and the position passed to Composite are all the same, so the pixels are too. The art probably places most of its words this way, which makes it the case that must not move.

Another route would be to pass the gradient's true rows into DrawLayer and keep the small layer. The ink rows are only known once the word has been drawn in full, so a full-height mask would be needed anyway, and the lost outline and shadow would still need separate handling. A larger layer solves both with the existing steps, and DrawLayer keeps its signature, which matters because it is declared in the class.

The last step needs care. Composite takes a position, and today that position is never negative and the layer never overhangs the target. Whether it would clip an overhanging layer still has to be checked, and I prefer not to depend on it. Cropped therefore copies out the visible rows and columns first, and Composite keeps getting a bitmap that fits. When the layer is already fully visible, Cropped returns it without copying the pixels into a second bitmap.

The early return stays, but it now tests the visible spans instead of the layer. A box so far outside that even its margin misses the target still allocates nothing. A box wholly outside, but within the margin, now gets a layer containing its letters, so its effects can reach in. The price is memory and time: a box that crosses an edge gets a layer as large as the box plus the margin on that side, even if little of it shows. I accept that, because the gradient cannot be placed without the hidden ink.

A test should draw a word with a two-colour gradient, an outline, a shadow and a glow into a large picture, then draw it into a smaller one with the box shifted by whole pixels so that it crosses the top edge, and compare the overlapping pixels. The same comparison is worth making for the left, right and bottom edges, allowing a small tolerance where the glow meets a border. A second test should place the box just outside and expect the outline to appear, and a third should place it beyond the margin and expect an untouched target.

@@ -1,19 +1,24 @@
 /*
  * Draws a word with a gradient fill and optional outline, shadow and glow. Draw cuts out a small
- * layer around the box, DrawLayer builds the effects there from one coverage mask, and the
- * finished layer is composited onto the target. The font is loaded at the first word that needs it
- * and kept for later ones.
+ * layer around the box, DrawLayer builds the effects there from one coverage mask, and the part of
+ * the finished layer that lies on the target is composited onto it. Where the box crosses the
+ * target's edge, the layer holds the hidden part of the word too, so a cut-off word looks like one
+ * cropped from a larger picture. The font is loaded at the first word that needs it and kept for
+ * later ones.
  */
 #include "game/art/Lettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/Raster.h"
 
 namespace art {
 namespace {
-// The rows the letters' ink spans, so the gradient runs over the letters, not the box.
+// The rows the letters' ink spans, so the gradient runs over the letters, not the box. The mask has
+// to hold the whole word: ink missing from it would squeeze the gradient into the rest.
 std::pair<float, float> InkRows(const Mask& mask) {
     // The bounds start crossed over, so a mask without ink leaves bottom above top and falls back
     // to the full height.
@@ -28,6 +33,39 @@
     if (bottom < top) return {0.0f, static_cast<float>(mask.height())};
     // The lower bound is one past the last inked row, so a single row still spans one pixel.
     return {static_cast<float>(top), static_cast<float>(bottom + 1)};
+}
+
+// A run of whole pixels along one axis, `from` included and `to` excluded.
+struct PixelSpan {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// The pixels a layer needs along one axis of a target that is `limit` pixels long. On a side where
+// the box stays inside the target, the layer stops at the target's edge. On a side where the box
+// crosses that edge, the layer keeps the full margin: the hidden letters count for the gradient,
+// and their outline, shadow and glow can reach back into the picture.
+PixelSpan LayerSpan(float boxStart, float boxEnd, float margin, int limit) {
+    PixelSpan span{static_cast<int>(std::floor(boxStart - margin)), static_cast<int>(std::ceil(boxEnd + margin))};
+    if (boxStart >= 0) span.from = std::max(0, span.from);
+    if (boxEnd <= static_cast<float>(limit)) span.to = std::min(limit, span.to);
+    return span;
+}
+
+// The part of a layer's span that lies on the target; empty when they do not meet.
+PixelSpan VisibleSpan(const PixelSpan& span, int limit) {
+    return {std::max(0, span.from), std::min(limit, span.to)};
+}
+
+// The width x height pixels of the layer whose top-left is at (x, y).
+eng::Bitmap Cropped(eng::Bitmap layer, int x, int y, int width, int height) {
+    // Most words lie wholly inside the picture, and their layer needs no copy.
+    if (width == layer.width && height == layer.height) return layer;
+    eng::Bitmap part(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) std::copy_n(layer.at(x, y + row), rowBytes, part.at(0, row));
+    return part;
 }
 }  // namespace
 
@@ -64,17 +102,19 @@
     const float margin = style.outlineWidth + style.glowRadius * 3.5f + style.shadowBlur * 3 +
                          std::max(std::abs(style.shadowOffset.x), std::abs(style.shadowOffset.y)) + 2;
     // The lobby title's style, for example, needs a margin of 4.5 + 49 + 9 + 5 + 2 = 69.5 pixels.
-    // The layer is clipped to the target, and nothing is drawn when no part remains.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x - margin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y - margin)));
-    const int x1 = std::min(target.width, static_cast<int>(std::ceil(box.xMax() + margin)));
-    const int y1 = std::min(target.height, static_cast<int>(std::ceil(box.yMax() + margin)));
-    if (x1 <= x0 || y1 <= y0) return;
-    eng::Bitmap layer(x1 - x0, y1 - y0);
-    const float dx = static_cast<float>(x0), dy = static_cast<float>(y0);
-    // The box moves into the layer's own coordinates; Composite puts the layer back at x0, y0.
+    const PixelSpan columns = LayerSpan(box.x, box.xMax(), margin, target.width);
+    const PixelSpan rows = LayerSpan(box.y, box.yMax(), margin, target.height);
+    // Nothing is drawn when no part of the layer lies on the target.
+    const PixelSpan shownColumns = VisibleSpan(columns, target.width);
+    const PixelSpan shownRows = VisibleSpan(rows, target.height);
+    if (shownColumns.empty() || shownRows.empty()) return;
+    eng::Bitmap layer(columns.size(), rows.size());
+    const float dx = static_cast<float>(columns.from), dy = static_cast<float>(rows.from);
+    // The box moves into the layer's own coordinates; Composite puts the visible part back in place.
     DrawLayer(layer, text, {box.x - dx, box.y - dy, box.width, box.height}, style);
-    Composite(target, layer, x0, y0);
+    const eng::Bitmap shown = Cropped(std::move(layer), shownColumns.from - columns.from, shownRows.from - rows.from,
+                                      shownColumns.size(), shownRows.size());
+    Composite(target, shown, shownColumns.from, shownRows.from);
 }
 
 void Lettering::DrawLayer(eng::Bitmap& target, std::string_view text, const eng::Rect& box, const LetterStyle& style) {
@@ -95,6 +135,7 @@
     // The outline is a filled, fattened word; the letters painted next cover its inside and leave
     // only the rim.
     if (style.outlineWidth > 0) PaintThrough(target, body, eng::Paint::Solid(style.outline));
+    // Rows hidden past the picture's edge are in the mask too, so the gradient does not restart there.
     const auto [top, bottom] = InkRows(letters);
     PaintThrough(target, letters, eng::Paint::Linear({0, top}, {0, bottom}, style.fill));
 }
